The resource script lexer refuses wide string literals: any L"..." stops the read with "wide strings are not read". Resource scripts use this form for text outside the script's code page, so a script that contains one cannot be checked at all. Wide strings should be read as ordinary string tokens in UTF-8. Their plain characters should follow the current code page, and their \x and octal escapes should stand for UTF-16 code units, including surrogate pairs. Half a surrogate pair should fail with its line. Narrow strings must read exactly as they do today.

The gap is deliberate in the present code. When `Next` meets an `L` directly followed by a quote, it throws a `Failure` with the text "wide strings are not read". The check stands before the name loop because that loop would otherwise take the `L` as a name and leave the quoted part to become a separate string token. Refusing was the safe choice, but it means that one wide literal makes a whole script unreadable.

Simply skipping the `L` and reading the rest as a narrow string would be wrong. In the present code a `\x` escape takes at most two hex digits, and its value is appended to `bytes` as a single `char`. That suits a narrow string, whose content is a run of bytes in the code page. In a wide string a numeric escape names a UTF-16 code unit, so it can have four hex digits and does not depend on the code page.

The euro sign shows the difference. Today `L"\x20AC"` fails with the message above. If the `L` were just dropped, the two-digit loop would read `\x20` as a space and leave `AC` as two plain letters, so the text would silently become " AC". With the new lines the escape takes all four digits, and the value 0x20AC goes through `AppendUtf8` as the three bytes 0xE2 0x82 0xAC.

The plain characters of a wide string are a different matter. They are bytes in the script file just like those of a narrow string, so the `#pragma code_page` setting still has to govern them. A wide string therefore mixes two kinds of content: runs of code page bytes, and code units that must not pass through the code page. An escape `\x80` in a wide string is U+0080, whereas a literal byte 0x80 under code page 1252 is the euro sign.

For that reason I cannot keep the present shape, in which `StringBytes` returns one flat byte string and `ToUtf8` converts it afterwards. Once an escape has been reduced to a byte, nothing tells it apart from a literal byte. Turning each code unit back into a code page byte first would not help either, because most units have no byte in 1252.

Instead I introduce a small class, `LiteralText`, which assembles the UTF-8 in order. `TakeBytes` decodes the run of bytes gathered so far with `ToUtf8` and empties it, and `AddUnit` appends one code unit. The scanning function becomes `StringText` and takes a `wide` flag. It keeps its local `bytes`, so the simple escapes such as `\n` and the doubled quote need no separate handling for wide strings.

Both numeric escapes go through one local lambda, `add_number`. In a narrow string it appends the value as a `char`, exactly as the two present statements do. In a wide string it first hands over the pending bytes and then adds the unit, which keeps the order of the characters right. I prefer this to a second scanning function for wide strings, because that would duplicate the quote, newline and escape rules.

Characters above 0xFFFF need two units. `AddUnit` holds a unit from 0xD800 to 0xDBFF until the next one arrives, and it combines it with a unit from 0xDC00 to 0xDFFF. For `L"\xD83D\xDE00"` the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `AppendUtf8` has no four-byte form today, and its comment says that none is needed, so both have to change. The new branch writes 0xF0 0x9F 0x98 0x80 for this code point.

Half a pair has no valid UTF-8, so it must fail and not produce broken text. There are several ways to get one: a second half with nothing before it, a first half followed by another first half or an ordinary unit, a first half followed by plain characters, and a first half at the closing quote. `RequirePaired` covers them all with the same message, and it is called from `AddUnit`, `TakeBytes` and `Finish`. Failing here fits the reader's promise that anything it does not know is reported with its line.

The digit limit has one consequence that is easy to trip over. Narrow `"\xFCb"` is the byte 0xFC followed by the letter b. Wide `L"\xFCb"` takes three hex digits and is the single unit 0x0FCB, because b is itself a hex digit. That follows from allowing four digits, and an author can write `\x00FC` to be exact. Octal escapes keep their limit of three digits in both forms, so the largest wide one, `\777`, is U+01FF where a narrow string still cuts the value down to a byte.

Narrow strings need the same output as before. For them `bytes` is never handed over until the closing quote, so `TakeBytes` passes the whole string to `ToUtf8` once, with the same code page and line as the present call. An empty string returns early from `TakeBytes` and yields empty text. Under code page 65001, `ToUtf8` returns the bytes as they are, so two adjacent escapes such as `\xC3\xBC` stay together.

In `Next` the test for `L"` moves ahead of the name branch as a `bool wide`, and the string branch accepts either form. For a wide string it steps over the `L` first, so that `StringText` always starts at the quote. The token gets the kind `kString` and UTF-8 text, just like a narrow one, so the script reader that consumes the tokens should need no change. A name that merely starts with L, such as LTEXT, is unaffected because the character after its `L` is not a quote.

A test should pin down the wide cases with exact bytes: `L"\x20AC"`, the surrogate pair above, a literal non-ASCII byte under 1252 and under 65001, and a string that mixes plain text with escapes so that the order is checked. It should also contrast `\x80` as an escape with the literal byte 0x80 in a wide string, since that is where the two kinds of content are most easily confused.

The failing cases deserve tests too: a lone first half at the end, a first half followed by a letter, and a lone second half, each with the expected line. For narrow strings, `"\xFCb"` and `"\374"` should give the same text as now. Whether an existing test relies on wide strings being refused still has to be checked, since that refusal is the behaviour that goes away on purpose.

@@ -15,22 +15,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes; the code points here come from a byte or the table, so none needs
-// four. Example: 0xFC gives 0xC0 | 3 = 0xC3, then 0x80 | 0x3C = 0xBC.
+// Writes one to four bytes; four only above 0xFFFF, which a surrogate pair in a wide string gives.
+// Example: 0xFC gives 0xC0 | 3 = 0xC3, then 0x80 | 0x3C = 0xBC.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     *out += static_cast<char>(0xE0 | (c >> 12));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// The bytes of a narrow string in the script's code page, as UTF-8.
+// Bytes of a string literal in the script's code page, as UTF-8.
 std::string ToUtf8(const std::string& bytes, int code_page, int line) {
   // Under code page 65001 the bytes pass through unchanged.
   if (code_page == 65001) return bytes;
@@ -48,6 +53,53 @@
   }
   return out;
 }
+
+// The UTF-8 of one string literal, put together in order. Plain characters come as bytes of the
+// script's code page, the numeric escapes of a wide string as UTF-16 code units.
+class LiteralText {
+ public:
+  LiteralText(int code_page, int line) : code_page_(code_page), line_(line) {}
+
+  // Decodes *bytes in the code page and empties it.
+  void TakeBytes(std::string* bytes) {
+    if (bytes->empty()) return;
+    RequirePaired(high_ == 0);
+    text_ += ToUtf8(*bytes, code_page_, line_);
+    bytes->clear();
+  }
+
+  // A unit from 0xD800 to 0xDBFF is the first half of a pair and waits for the second, 0xDC00 to
+  // 0xDFFF. Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  void AddUnit(char32_t unit) {
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      RequirePaired(high_ != 0);
+      AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), &text_);
+      high_ = 0;
+      return;
+    }
+    RequirePaired(high_ == 0);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(unit, &text_);
+    }
+  }
+
+  std::string Finish() const {
+    RequirePaired(high_ == 0);
+    return text_;
+  }
+
+ private:
+  void RequirePaired(bool paired) const {
+    if (!paired) throw Failure(line_, "half a surrogate pair in a wide string");
+  }
+
+  int code_page_;
+  int line_;
+  std::string text_;
+  char32_t high_ = 0;  // a first half still without its second, else 0
+};
 
 // at_ is the byte index and line_ the current line, counted from 1. line_start_ is true while only
 // blanks have come since the last newline, and code_page_ is the page for the next string.
@@ -143,11 +195,9 @@
     Token token;
     token.line = line_;
     char c = text_[at_];
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      // L" is refused before the name loop, which would otherwise read the L as a name.
-      if (c == 'L' && text_.substr(at_, 2) == "L\"") {
-        throw Failure(line_, "wide strings are not read");
-      }
+    // L" is told apart before the name loop, which would otherwise read the L as a name.
+    const bool wide = text_.substr(at_, 2) == "L\"";
+    if (!wide && (std::isalpha(static_cast<unsigned char>(c)) || c == '_')) {
       std::size_t start = at_;
       while (at_ < text_.size() &&
              (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
@@ -174,9 +224,11 @@
       token.number = std::strtoll(digits.c_str(), &rest, 0);
       if (*rest != '\0') throw Failure(line_, "not a number: " + digits);
       token.kind = TokenKind::kNumber;
-    } else if (c == '"') {
+    } else if (wide || c == '"') {
+      // StringText starts at the quote.
+      if (wide) ++at_;
       token.kind = TokenKind::kString;
-      token.text = ToUtf8(StringBytes(), code_page_, line_);
+      token.text = StringText(wide);
     } else if (std::string_view(",|()+-~{}").find(c) !=
                std::string_view::npos) {
       // '-' and '~' are marks, not part of a number; the parser applies them.
@@ -189,9 +241,20 @@
     return token;
   }
 
-  // The bytes of the string at at_, escapes resolved; "" is a quote.
-  std::string StringBytes() {
+  // The UTF-8 of the string at at_, escapes resolved; "" is a quote. A \x or octal escape is a
+  // UTF-16 code unit in a wide string and a byte of the code page in a narrow one.
+  std::string StringText(bool wide) {
+    LiteralText text(code_page_, line_);
+    // The bytes since the last code unit; in a narrow string, all of them.
     std::string bytes;
+    auto add_number = [&](int number) {
+      if (wide) {
+        text.TakeBytes(&bytes);
+        text.AddUnit(static_cast<char32_t>(number));
+      } else {
+        bytes += static_cast<char>(number);
+      }
+    };
     ++at_;
     for (;;) {
       // A string may not run past the end of its line.
@@ -206,7 +269,8 @@
           ++at_;
           continue;
         }
-        return bytes;
+        text.TakeBytes(&bytes);
+        return text.Finish();
       }
       if (c != '\\') {
         bytes += c;
@@ -236,8 +300,9 @@
           bytes += '"';
           break;
         case 'x':
-          // Takes up to two hex digits, so the value fits a byte: \xFC is 252.
-          while (digits < 2 && at_ < text_.size() &&
+          // Takes up to two hex digits in a narrow string, so the value fits a byte: \xFC is 252.
+          // A wide string takes up to four, one UTF-16 code unit: \x20AC is the euro sign.
+          while (digits < (wide ? 4 : 2) && at_ < text_.size() &&
                  std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
             char h = text_[at_++];
             value = value * 16 + (std::isdigit(static_cast<unsigned char>(h))
@@ -246,7 +311,7 @@
             ++digits;
           }
           if (digits == 0) throw Failure(line_, "\\x without digits");
-          bytes += static_cast<char>(value);
+          add_number(value);
           break;
         default:
           if (e < '0' || e > '7') {
@@ -260,7 +325,7 @@
             value = value * 8 + (text_[at_++] - '0');
             ++digits;
           }
-          bytes += static_cast<char>(value);
+          add_number(value);
       }
     }
   }
